`Utf8Boundary` can return a position in the middle of a character beyond the BMP when that character is written as two three-byte surrogates, the form the program uses for its own files and gateway texts. The shortened text then ends in a lone high surrogate. Such a cut should end before the whole pair, even if that leaves 0 bytes. Lone surrogates should be cut as they are today.

`Utf8Boundary` returns the full size when `limit` reaches it, and otherwise steps back while the byte at `limit` is a continuation byte. That finds the start of a sequence, which is the same as the start of a character for standard UTF-8. It is not the same for `Utf8Form::SurrogatePairs`, where a character beyond the BMP is two sequences of three bytes each. The low half begins with its own lead byte, so the loop stops there and treats the middle of the character as a valid cut. The header promises that the result does not end inside a character, and it also says that in Lenient and Legacy such a pair is one character.

Take "a\xED\xA0\xBD\xED\xB8\x80", an "a" followed by U+1F600, with `limit` 5. The byte at 5 is 0xB8, a continuation byte, so the present loop moves to 4, finds 0xED and returns 4. What remains is "a\xED\xA0\xBD", which Legacy reads as "a" and a lone U+D83D, and Lenient as "a" and U+FFFD. With the new check, position 4 has a high surrogate directly before it and a low one starting at it, so the result becomes 1 and only "a" remains. Limits 4 and 6 give the same two results, while limit 7 still returns 7 through the early return. The gateway protocol code resizes a text to this boundary, so the half character would stay in its shortened text.

I keep the loop and test the position it settles on. Decoding from the start with `DecodeUtf8Char` would also find character boundaries, but it would need a mode that `Utf8Boundary` does not take, and it would walk the whole text up to the limit. Looking at three bytes on either side is enough. `StandardLead` and `IsContinuation` confirm that each side is a real three-byte sequence, and `DecodeThree` supplies the value for the surrogate tests.

The size check comes before any byte is read: there must be three bytes before the position and three from it onwards. If the text itself ends inside the low half, there is no complete pair and the result stays as it is now. A lone high surrogate followed by "b" is also left alone, and so is a cut between two complete pairs, because the sequence before that position is a low half. One step back of three bytes is enough, since it lands on the lead byte of the high half.

A caller can now get 0 for a text that begins with a pair when `limit` is 3, 4 or 5, where it gets 3 today. The mail code already advances by at least one byte, so it cannot stall, and its size is probably well above six, though that is worth checking. A test should pin down limits 3 to 7 on the example, a lone high surrogate before "b", two adjacent pairs cut at 6 and at 11, and a leading pair with `limit` 3.

@@ -228,6 +228,29 @@
     AppendCodePoint(out, static_cast<uint32_t>(*text), form);
 }
 
+// --- Cutting ------------------------------------------------------------------
+
+// Each half of a surrogate pair is a three-byte sequence of its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The value of the three-byte sequence at p, or 0 if p starts none; three
+// bytes are present.
+char32_t ThreeByteValue(const Byte* p) {
+  if (StandardLead(p[0]).length != 3 || !IsContinuation(p[1]) || !IsContinuation(p[2]))
+    return 0;
+  return DecodeThree(p);
+}
+
+// True if a high surrogate ends right before the position and its low
+// surrogate starts there: the two are one character.
+//   "a\xED\xA0\xBD\xED\xB8\x80": 4 => true, 1 => false
+bool SplitsSurrogatePair(std::string_view bytes, std::size_t position) {
+  if (position < kSurrogateBytes || bytes.size() - position < kSurrogateBytes)
+    return false;
+  const auto* p = reinterpret_cast<const Byte*>(bytes.data()) + position;
+  return IsHighSurrogate(ThreeByteValue(p - kSurrogateBytes)) && IsLowSurrogate(ThreeByteValue(p));
+}
+
 } // namespace
 
 const char* DecodeUtf8Char(const char* at, const char* endAt, char32_t& cp, Utf8Mode mode) {
@@ -278,6 +301,9 @@
     return bytes.size();
   while (limit > 0 && IsContinuation(static_cast<Byte>(bytes[limit])))
     --limit;
+  // The start of a sequence may still be the middle of a character.
+  if (SplitsSurrogatePair(bytes, limit))
+    limit -= kSurrogateBytes;
   return limit;
 }
 
